RunRecorder repeats itself where it should state a rule once. ConfigureRun, AddPassResults and AddPassFigures each test whether there is a next sink before passing the call on. AddPassResults turns its isWrite integer into a condition three times and counts slow samples by hand. Record splits the summary of Record passes and Play passes over a loop and two separate calls. A later change to one copy can easily miss another. Please simplify these places so that each rule stands once. Records, summaries, forwarded calls and locking must stay exactly as they are for callers.

RunRecorder stands between the engine and an optional next sink, so m_next may be null. Today the constructor stores whatever pointer it gets, and ConfigureRun, AddPassResults and AddPassFigures each guard their forwarding with the same comparison against nullptr. The code is correct, but the fact that a recorder may have no next sink is settled at construction and then asked again on every call. A further forwarded call would need its own guard, and forgetting it would mean a null dereference only for recorders that stand alone.

The same kind of repetition appears inside AddPassResults. The parameter isWrite is an int, because the PassResultSink interface declares it that way, and the method compares it with 0 to choose between m_writes and m_reads, again to ask for the minimum rate, and again to fill pass.isWrite. All three must agree, or a pass would be counted under one kind and recorded under the other. They do agree now, but nothing in the code says that they are one decision.

Record has the most awkward form. It builds a temporary list of pairs of pointers, one to a summary and one to a set of counters, and loops over it to call SummaryOf. After the loop it calls SummarizeFigures twice, with the flag and the summary matched by hand. The relation between writes, the flag true and record.record is therefore spelled out once in the pairs and once in the calls, and a reader has to put the two halves together to see what one kind's summary consists of.

For the forwarding I want to decide the question once, in the constructor. If next is null, m_next points to a small sink that ignores every call; otherwise it points to next as before. The three methods can then call m_next unconditionally. PassResultSink has two pure virtual functions, so the ignoring sink overrides those with empty bodies, and AddPassFigures already has an empty default in the base class. The class and the function that selects it can live in an unnamed namespace, so the header needs no change.

I considered a forwarding helper that takes a pointer to a member function and its arguments and performs the null check itself. That would also leave one check, but each call site would become harder to read than the plain virtual call it replaces, and the check would still run on every call. A sink that does nothing keeps the call sites in ordinary syntax. Its price is one empty virtual call per forwarded call for a recorder without a next sink, which is negligible beside recording a pass.

The ignoring sink has to outlive every recorder that points to it. A function-local static does that: the constructor of RunRecorder calls the function, so the static is complete before the recorder's own construction is, and it is therefore destroyed after any recorder with static storage duration. Sharing one object between recorders is safe on any thread, because it has no data members and its functions touch nothing. The initialization of a local static is itself thread-safe in C++.

In AddPassResults I introduce one bool, isWritePass, and use it for the choice of counters, the minimum and the recorded pass. The original int still goes to the next sink unchanged, so a sink that receives a value other than 0 or 1 gets the same value as today. The loop that adds 1 or 0 for every sample becomes std::count_if with the same strict comparison, which needs the algorithm header. The utility header stays, because AddPassResults probably still moves the finished pass into the record.

As an example, take a write pass with the samples 40, 55 and 62 and a minimum of 50 MB/s. The present loop adds 1, 0 and 0, so samplesBelowMinimum grows by 1. With std::count_if only 40 satisfies sample < minimum, and the counter again grows by 1. A sample of exactly 50 is counted by neither form, because both use a strict comparison. With a minimum of 0, which means that the kind has none, samples at or above 0 add nothing in either form.

The second example is a recorder constructed without a next sink that receives ConfigureRun(30, 30, 0, 0, 0). At present m_next is null, the condition is false and the method returns. Afterwards m_next points to the ignoring sink, whose ConfigureRun has an empty body, so the visible result is the same. With a real sink, both forms call it once with the five values in the same order. The calls for pass results and figures stay behind the block that holds the lock, so a slow sink still does not hold up Record.

For Record I use a local lambda that takes one kind's counters and the flag, picks record.record or record.play, assigns the result of SummaryOf and then calls SummarizeFigures on that summary. A free function would be the obvious alternative, but the counters' type is the private KindFigures struct nested in RunRecorder, and a function outside the class cannot name it. A private member function would need a declaration in the header. The lambda may name the type because it sits inside a member function.

The order of work in Record changes slightly: the writes get both steps before the reads get theirs, whereas now both SummaryOf calls come first. This has no effect on the result. SummaryOf reads only the counters passed to it, and SummarizeFigures takes the passes by const reference and fills only the summary it is given. Within each kind, SummaryOf must still come first, since it assigns the whole KindSummary and would otherwise wipe out the figures. Having the two calls next to each other makes that dependency easier to see.

The comment at the top of the file should mention the sink that takes the place of a missing one, and say that the summaries also draw on the passes' figures. Existing tests should hold without changes. A useful test would pin down a recorder without a next sink that takes all three forwarded calls, and one with a sink that receives the same arguments once each. It should also check one write pass and one read pass with different figures, so that a swap between record.record and record.play would show.

@@ -3,18 +3,49 @@
  * Begin resets the record and the per-kind counters. AddPassResults, called on the worker thread,
  * adds each pass to the write or read counters and appends a RecordedPass. AddPassFigures attaches
  * figures to that last pass, and Finish stamps the end. Every access to the record and the
- * counters holds m_mutex, and the next sink is called after the lock is released. Record copies
- * the record and works out both kinds' summaries from the counters.
+ * counters holds m_mutex, and the next sink is called after the lock is released; where there is
+ * none, a sink that ignores every call takes its place. Record copies the record and works out
+ * each kind's summary from its counters and the figures of its passes.
  */
 #include "record/RunRecorder.h"
 
 #include "Version.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kel {
 
-RunRecorder::RunRecorder(PassResultSink* next, bool keepSamples) : m_next(next), m_keepSamples(keepSamples) {}
+namespace {
+
+// Takes the place of a missing next sink, so that the recorder can pass each call on without a
+// check. AddPassFigures already does nothing in PassResultSink.
+class IgnoringSink : public PassResultSink {
+public:
+    void ConfigureRun(int /*readReps*/, int /*writeReps*/, int /*simultaneous*/, int /*minRead*/,
+                      int /*minWrite*/) override
+    {
+    }
+    void AddPassResults(int /*passNumber*/, const double* /*samples*/, int /*sampleCount*/,
+                        double /*passRate*/, int /*isWrite*/) override
+    {
+    }
+};
+
+// next itself, or the ignoring sink when next is null. That sink holds no state, so all recorders
+// without a next sink can share it, on any thread.
+PassResultSink* SinkOrIgnoring(PassResultSink* next)
+{
+    static IgnoringSink ignoring;
+    return next != nullptr ? next : &ignoring;
+}
+
+}  // namespace
+
+RunRecorder::RunRecorder(PassResultSink* next, bool keepSamples)
+    : m_next(SinkOrIgnoring(next)), m_keepSamples(keepSamples)
+{
+}
 
 void RunRecorder::Begin(const std::string& program, const RunParameters& parameters, const std::string& directory,
                         const FileSystemInfo& fileSystem)
@@ -44,9 +75,7 @@
 void RunRecorder::ConfigureRun(int readReps, int writeReps, int simultaneous, int minRead, int minWrite)
 {
     // Only passed on; the record takes its minimums from the parameters given to Begin.
-    if (m_next != nullptr) {
-        m_next->ConfigureRun(readReps, writeReps, simultaneous, minRead, minWrite);
-    }
+    m_next->ConfigureRun(readReps, writeReps, simultaneous, minRead, minWrite);
 }
 
 void RunRecorder::AddPassResults(int passNumber, const double* samples, int sampleCount, double passRate,
@@ -54,18 +83,18 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        KindFigures& kind = isWrite != 0 ? m_writes : m_reads;
+        const bool isWritePass = isWrite != 0;
+        KindFigures& kind = isWritePass ? m_writes : m_reads;
         kind.statistics.Add(passNumber, samples, sampleCount, passRate);
         // Read from the parameters of Begin, so Begin must come before the first pass; with no
         // minimum this is 0.
-        const double minimum = MinimumRate(m_record.parameters, isWrite != 0);
-        for (int i = 0; i < sampleCount; ++i) {
-            kind.samplesBelowMinimum += samples[i] < minimum ? 1 : 0;
-        }
+        const double minimum = MinimumRate(m_record.parameters, isWritePass);
+        kind.samplesBelowMinimum += std::count_if(samples, samples + sampleCount,
+                                                  [minimum](double sample) { return sample < minimum; });
         kind.samples += sampleCount;
         kind.passes += 1;
         RecordedPass pass;
-        pass.isWrite = isWrite != 0;
+        pass.isWrite = isWritePass;
         pass.number = passNumber;
         pass.rate = passRate;
         // Without keepSamples the pass keeps only its number and rate, while the counters above
@@ -76,9 +105,7 @@
         m_record.passes.push_back(std::move(pass));
     }
     // Called outside the lock, so a slow next sink does not hold up Record on another thread.
-    if (m_next != nullptr) {
-        m_next->AddPassResults(passNumber, samples, sampleCount, passRate, isWrite);
-    }
+    m_next->AddPassResults(passNumber, samples, sampleCount, passRate, isWrite);
 }
 
 void RunRecorder::AddPassFigures(const PassFigures& figures)
@@ -93,9 +120,7 @@
             pass.figures = figures;
         }
     }
-    if (m_next != nullptr) {
-        m_next->AddPassFigures(figures);
-    }
+    m_next->AddPassFigures(figures);
 }
 
 void RunRecorder::Finish(const RunOutcome& outcome)
@@ -109,15 +134,16 @@
 {
     std::lock_guard lock(m_mutex);
     RunRecord record = m_record;
-    // Summaries come from the counters, not from the passes, so they hold even when samples were
-    // not kept.
-    for (const auto& [summary, kind] : {std::pair {&record.record, &m_writes}, {&record.play, &m_reads}}) {
-        *summary = SummaryOf(kind->statistics, kind->passes, kind->samples, kind->samplesBelowMinimum);
-    }
-    // Record passes are the writes and go to record.record; Play passes are the reads and go to
-    // record.play.
-    SummarizeFigures(record.passes, true, record.record);
-    SummarizeFigures(record.passes, false, record.play);
+    // Rates and counts come from the counters, not from the passes, so they hold even when samples
+    // were not kept. SummaryOf sets the whole summary, so the passes' figures are added after it.
+    const auto summarize = [&record](const KindFigures& kind, bool isWrite) {
+        // Record passes are the writes, Play passes are the reads.
+        KindSummary& summary = isWrite ? record.record : record.play;
+        summary = SummaryOf(kind.statistics, kind.passes, kind.samples, kind.samplesBelowMinimum);
+        SummarizeFigures(record.passes, isWrite, summary);
+    };
+    summarize(m_writes, true);
+    summarize(m_reads, false);
     return record;
 }
 
